When Add part fails after the new part is already linked into the piece, the part stays in the score but no undo entry is recorded for it, so the user cannot take it back. The helpers it uses are also careless on failure. Creating an item under an owner's lock always leaves the lock cleared, even for a caller that already held it, and a note mark leaks if setting it up throws.

A linked part should be undoable even when the command fails, the original error should reach the caller, locks should return to their earlier value, and half-made marks should be freed.

The central problem is in `InsertPart`. Its `catch` block calls `score.EndUpdate()` and rethrows, while `frame.Save(part)` stands only after the block, on the path where everything succeeds. Once `made.release()` has run, however, the piece's list has the part and `frame.MarkChanged()` follows at once. Any throw from then on leaves a part in the piece that the undo step knows nothing about.

Take the cursor on part 2, so that the new part goes in at index 3, and let `view->DoActiveChanged` throw. Today `EndUpdate` runs, the exception leaves the function, and `Save` is never reached. The part at index 3 stays and undo has no entry for it. With the change, the batch is closed first, then `frame.Save(part)` records the part's place, and the same exception goes on to the caller.

A second path has the same gap. The final `score.EndUpdate()` stands outside the `try`, and ending the outermost batch lays the score out. If that layout throws, the part is complete but `Save` is skipped as well. So I want the normal end of the batch inside the `try`, where its failure reaches the same handler as the failures of the earlier steps.

I considered taking the part out of the piece again on failure, which would leave no trace of the command. That would mean unlinking a part that may already have measures, staves and the cursor on it, and the clean-up could itself fail in the middle of another failure. Recording is much smaller. The comment at `Save` says that the entry keeps only the part's place, so it should not matter how far the filling got.

The order of closing and saving matters, because the part is recorded once the batch has closed. If the batch is a local object declared first inside the `try`, stack unwinding destroys it before the handler runs. The handler can then call `Save` directly and the order is the same on both paths. `made` is declared after the batch, so an unlinked part is still destroyed before the batch ends, as it is today.

The batch object needs two ways to end. On success an explicit `Close` calls `EndUpdate` and lets its exception through, because a layout failure must still reach the caller. `Close` clears the open flag before the call, so a throwing `EndUpdate` is not called again by the destructor. The destructor handles only a batch left by an exception, and it has to swallow a second one, since throwing during unwinding would terminate the program.

That swallowing is a small visible difference. Today, if `EndUpdate` throws inside the `catch` block, its exception replaces the one that made the command fail. Afterwards the first exception survives and the second is dropped. I think that is the better result, because the first one names the cause and the second is often only a consequence of a half-filled part.

The handler must save only when there is something to save. If the `TQVPart` constructor or `AddPartToList` throws, `part` is still null, because it is assigned only after the list has taken the part. The check on `part` keeps such a failure free of an undo entry, and `made` frees the object as before. The frame swallows exceptions raised while it writes an entry, so `Save` in the handler does not replace the exception in flight.

The lock flags have a related weakness. `CreateLockedItem` sets the flag to true and then to false on both paths, and its comment warns callers not to rely on holding it. With `lock` true on entry, the caller gets false back and the owner is silently unlocked for the rest of the caller's work. With a scope object that remembers the earlier value, true comes back as true and false as false, on success and on a throw alike.

`InsertPart` repeats the same set, try, clear and rethrow sequence for `piece->FListLock`, so it can use the same scope object. A narrow block around `make_unique` keeps the lock to the construction, and `AddPartToList` still runs after the flag has been given back. Both guards are useful only in this file, so I keep them in an unnamed namespace and leave the signature of `CreateLockedItem` alone.

Callers pass flags such as `measure->FListLock` and `note->FAttachLock`, which are probably false at that point, so they get what they get today. A caller that does hold the flag now makes its later insert with the flag still set. An explicit insert such as `InsertChild` probably does not look at the flag, since the flag is there to hold back the automatic attachment. That should be checked before relying on it.

`AttachNoteMark` holds the created item in a raw pointer while it calls `SetValue`, `SetValueWord` and `EntryStyle`. If one of them throws, nothing frees the item, which is not yet among the note's children. A `unique_ptr` covers that stretch and also replaces the explicit `delete` for a type that yields no `TQVMark`. I release it just before `InsertChild`, so the hand-over itself behaves exactly as it does now and the note never competes with the pointer for ownership.

Tests should first pin `CreateLockedItem` with the flag true and false on entry and expect the same value afterwards. The more important case makes a step after linking throw, probably through a handler of one of the score's events, and expects three things: the same exception arrives, `UpdateCount` is back at its earlier value, and one undo removes the part. A plain successful Add part should still give one undo step.

@@ -19,11 +19,55 @@
 
 namespace qv {
 
+namespace {
+
+// Sets an owner's lock flag for a scope. The flag gets its earlier value back at the end, also when
+// the scope is left by an exception.
+class TLockScope {
+public:
+    explicit TLockScope(bool& lock) : FLock(lock), FBefore(lock) { FLock = true; }
+    ~TLockScope() { FLock = FBefore; }
+    TLockScope(const TLockScope&) = delete;
+    TLockScope& operator=(const TLockScope&) = delete;
+
+private:
+    bool& FLock;
+    const bool FBefore;
+};
+
+// An update batch of the score. Close ends it and lets a failing layout through; a batch left by an
+// exception is ended by the destructor, which drops a second failure so that the first one goes on.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TQVScore& score) : FScore(score) { FScore.BeginUpdate(); }
+    ~TUpdateBatch() {
+        if (!FOpen) return;
+        try {
+            FScore.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    void Close() {
+        FOpen = false;
+        FScore.EndUpdate();
+    }
+
+private:
+    TQVScore& FScore;
+    bool FOpen = true;
+};
+
+} // namespace
+
 // Gives new score items their starting style and builds a new part with its first measure, staff
 // and voice. InsertPart opens an edit frame, links the part into the active piece inside an update
 // batch, fills it through FillFirstMeasure, moves the cursor onto it, and records it for undo once
-// the batch has closed. The style and clef helpers also serve the commands that add pieces and
-// staves. Items made under an owner's lock flag are put in place afterwards by an explicit insert.
+// the batch has closed, also when a step after the linking fails. The style and clef helpers also
+// serve the commands that add pieces and staves. Items made under an owner's lock flag are put in
+// place afterwards by an explicit insert.
 void InsertionStyle(TQVScore& score, TQVMark& mark) {
     mark.Data().SetU8(MarkRec::SymbolSet, static_cast<uint8_t>(score.NoteStyle()));
     mark.SetSizePercent(TQVViewStyle::vsAll, static_cast<uint8_t>(std::clamp(score.FontScale(), 0, 255)));
@@ -40,31 +84,23 @@
 // the mark goes before or after the note's existing children.
 TQVMark* AttachNoteMark(TQVScore& score, TQVNote& note, uint8_t type, uint8_t value, uint16_t valueWord,
                         uint8_t font, bool first) {
-    TQVItem* item = CreateLockedItem(type, &note, note.FAttachLock);
-    auto* mark = dynamic_cast<TQVMark*>(item);
-    if (!mark) {
-        delete item;
-        return nullptr;
-    }
+    std::unique_ptr<TQVItem> item(CreateLockedItem(type, &note, note.FAttachLock));
+    auto* mark = dynamic_cast<TQVMark*>(item.get());
+    if (!mark) return nullptr;
     mark->SetValue(value);
     mark->SetValueWord(valueWord);
     EntryStyle(score, mark->Data(), font);
+    // Up to here a throw frees the mark; from the insert on it is the note's.
+    item.release();
     note.InsertChild(first ? 0 : note.GetChildCount(), mark);
     return mark;
 }
 
-// The flag is the owner's own, held only while the item is constructed. It ends false on success
-// and on a throw, whatever it was before, so a caller must not rely on holding it already.
+// The flag is the owner's own, set while the item is constructed. It gets its earlier value back on
+// success and on a throw, so a caller that holds it already keeps it.
 TQVItem* CreateLockedItem(uint8_t type, TQVObject* owner, bool& lock) {
-    lock = true;
-    try {
-        TQVItem* item = CreateItem(type, owner);
-        lock = false;
-        return item;
-    } catch (...) {
-        lock = false;
-        throw;
-    }
+    const TLockScope held(lock);
+    return CreateItem(type, owner);
 }
 
 // A treble clef for a staff of a part's first measure, placed at tick 0 in
@@ -96,25 +132,22 @@
     TQVScoreView* view = frame.View();
     TQVPiece* piece = score.GetActivePiece();
     if (!piece) return nullptr;
-    score.BeginUpdate();
     TQVPart* part = nullptr;
     try {
+        TUpdateBatch batch(score);
         // Made under the piece's list lock, then put after the cursor's part.
         std::unique_ptr<TQVPart> made;
-        piece->FListLock = true;
-        try {
+        {
+            const TLockScope held(piece->FListLock);
             made = std::make_unique<TQVPart>(piece);
-        } catch (...) {
-            piece->FListLock = false;
-            throw;
         }
-        piece->FListLock = false;
         // With the cursor on part 2 the new part goes in at index 3; an empty piece has no part to
         // follow and passes -1.
         const int index = piece->GetPartCount() == 0 ? -1 : view->FCursorPart + 1;
         piece->AddPartToList(made.get(), index);
         // Ownership is given up only after the list has taken the part, so a throw before this
-        // still frees it.
+        // still frees it. A throw after this leaves the part in the piece, and the handler below
+        // records it.
         part = made.release();
         frame.MarkChanged();
         // Channel 0 counts as not yet assigned.
@@ -128,11 +161,12 @@
                                 view->FCursorMeasure, 0, 0, view->FCursorTick, view->FCursorLine);
         view->ValidateCursor(false);
         view->DoActiveChanged(score.GetActiveVoice());
+        batch.Close();
     } catch (...) {
-        score.EndUpdate();
+        // The batch has ended by now. A part that was linked stays, so undo must know of it.
+        if (part) frame.Save(part);
         throw;
     }
-    score.EndUpdate();
     // Undo takes the part away again: the entry keeps its place only.
     frame.Save(part);
     frame.Finish();
